When a connection breaks partway through a response, the transfer ends in an error and the bytes that already arrived are thrown away, so a large package has to be downloaded again from the first byte. If the server accepts byte ranges and identifies the content with a strong ETag, the client should fetch only the missing part, a limited number of times, before it reports the error. Content that changed in between must never be mixed with the old bytes. A rest that does not fit should end in a clear error. Progress and the size limit should keep covering the whole response.

Today `Finished` treats any code other than `CURLE_OK` as final. It fills `error` from `_errorBuffer` or `curl_easy_strerror`, and the callback then gets an empty vector instead of the bytes in `_received`. That is right for a refused address or an error status. It is wasteful for a connection that drops near the end of a large download, because the bytes held are good and only the tail is missing.

Take a response of 200 bytes whose connection closes after 50. `OnWrite` has appended 50 bytes and `Progress` returns 0.25. curl then ends the transfer with `CURLE_PARTIAL_FILE`, and the caller receives an error text and no bytes. A second attempt by the caller has to start from byte 0, because `Done` carries no partial content.

HTTP already covers this case. A request with `Range: bytes=50-` asks for the tail, and `If-Range` with the ETag of the first response tells the server to send the tail only if the content is still the same. Otherwise the server answers with status 200 and the whole new content. This keeps the decision about changed content with the server, which is the only side that can make it.

I want this inside `CurlTransfer` and not in the callers. `IHttpTransfer` and `Done` offer no way to hand over a partial result, and the interface promises that the callback is called once when a transfer ends. If the transfer quietly issues another request on the same curl handle, that promise holds and the caller keeps the same object. `Finished` is the natural point to decide, since it already receives the result by value.

A continuation is only safe under several conditions, so `Resume` is strict about them. The code must be one that means the connection or stream was lost: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` or `CURLE_HTTP2_STREAM`. The response that broke off must have status 200, `Accept-Ranges: bytes`, a known length and a strong ETag. A weak ETag starts with `W/` and does not promise identical bytes, so I accept only a value that starts with a quote. If any of this is missing, the transfer ends with the same error as today.

curl has `CURLOPT_RESUME_FROM_LARGE` for this purpose, but I prefer `CURLOPT_RANGE`. With the former, curl itself fails the transfer when the server answers 200 with the whole content, and that is exactly the answer `If-Range` produces when the content has changed. With a plain range the body reaches `OnWrite`, and the transfer can drop the old bytes and take the new content from its start.

That choice means the transfer has to check what it is being sent before it appends anything. `MatchResponse` does this once per continuation. For status 206 the `Content-Range` header has to start at the number of bytes held, so with 50 bytes held it must begin with `bytes 50-`. For status 200 the held bytes are cleared and the response counts as a first one again. Any other status, or a range that starts elsewhere, sets `_badRest`, and `OnWrite` returns 0 so that curl stops.

An empty body needs separate care, because `OnWrite` may never run for it. A continuation answered by a redirect without a body would end with `CURLE_OK`, and the 50 old bytes would then be delivered as if they were complete. So `Finished` also calls `MatchResponse` when the code is `CURLE_OK`. It then compares `_received.size()` with `_total`, which catches a server that sends a valid but shorter range such as `bytes 50-99/200`.

In the 200 byte example, the new lines behave as follows. After the break, `_offset` becomes 50, `_total` is 200, and the same handle asks for `50-`. When the remaining 150 bytes arrive with `Content-Range: bytes 50-199/200`, `_received` reaches 200 and the callback gets the full content with an empty error. If the server sends 200 with 180 bytes of newer content instead, the 50 old bytes are dropped and the callback gets exactly those 180.

`Progress` cannot keep reading the content length directly. In the continuation curl reports 150, the size of the part, so 50 held bytes would show as a third instead of a quarter. Before the headers arrive curl reports -1 and progress would fall to zero. `Total` therefore returns the remembered `_total` while a continuation is running, and the announced length otherwise. After a restart with new content, progress does go back, which is honest.

The size limit needs no new check. `CURLOPT_MAXFILESIZE_LARGE` now sees only the announced size of the rest in a continuation, but `OnWrite` compares `_received.size() + n` with `_maxBytes`, and `_received` includes the bytes from before the break. The match has to happen before that comparison, because changed content clears the buffer and must not be charged for the old bytes. The comment beside the curl option should say this.

Restarting a handle in the multi interface means removing it and adding it again. `curl_multi_remove_handle` also makes the message being processed invalid, so the comment in `DriveAll` has to name this second reason for not reading `msg` again. The `If-Range` list must live as long as the handle uses it, so the destructor frees it after `curl_easy_cleanup`. The old error text is cleared only once the handle has rejoined. If rejoining fails, the caller still gets the reason for the original break.

I limit a transfer to three continuations. A server that always cuts the connection would otherwise keep the transfer alive forever. There is no delay between attempts: a continuation starts moving at the next `DriveAll`, and `Downloads.cpp` already calls that function to move transfers on. A waiting time would need a list of paused transfers in the client, which I do not think is worth it here. A caller may notice that the error for a broken connection arrives later, after these attempts. Reading headers uses `curl_easy_header`, which needs curl 7.83 or newer, so the curl that the module builds against should be checked for that. If curl is built without that interface, the lookup fails and the transfer ends as it does now.

Tests need a loopback server that cuts a response after a set number of bytes. They should pin down that the second request carries the right `Range` and `If-Range`, that the joined bytes equal the original, and that the callback runs once. Further cases are a changed ETag answered with 200, a missing or weak ETag that gives the error without a second request, a `Content-Range` with the wrong start, an empty redirect in answer to the continuation, and a server that cuts every response. The last one should see four requests in total, provided that some bytes arrive before the first cut and the content is never complete.

@@ -7,6 +7,14 @@
 #include "platform/assets/packages/HttpClient.h"
 
 namespace {
+
+// How often one transfer asks for the rest of a broken response before it reports the error.
+constexpr int kMaxResumes = 3;
+
+// The results that mean the connection or stream was lost while a response was on its way.
+bool IsInterruption(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
 
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -16,8 +24,9 @@
 
 class CurlHttpClient;
 
-// One request, owned by whoever holds the object. Its address is stored inside the curl handle, so
-// it must stay where it was built. Destroying it early cancels the request without calling the
+// One download, owned by whoever holds the object. It is one request, plus further ones for the
+// rest when the connection breaks partway. Its address is stored inside the curl handle, so it
+// must stay where it was built. Destroying it early cancels the download without calling the
 // callback.
 class CurlTransfer : public Platform::IHttpTransfer {
 public:
@@ -37,7 +46,8 @@
         curl_easy_setopt(_easy, CURLOPT_SSL_VERIFYHOST, 2L);
         curl_easy_setopt(_easy, CURLOPT_NOSIGNAL, 1L);
         // This limit works from the size the server announces. A response without one, or with a
-        // wrong one, is held to the same limit by OnWrite.
+        // wrong one, is held to the same limit by OnWrite. So is a continued download, where the
+        // announced size covers only the rest.
         curl_easy_setopt(_easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_maxBytes));
         if (options.noProxy) curl_easy_setopt(_easy, CURLOPT_NOPROXY, "*");
         curl_easy_setopt(_easy, CURLOPT_ERRORBUFFER, _errorBuffer);
@@ -52,26 +62,34 @@
             // curl requires a handle to leave the multi handle before it is cleaned up.
             curl_multi_remove_handle(_multi, _easy);
             curl_easy_cleanup(_easy);
+            // The handle refers to this list, so the list goes last.
+            curl_slist_free_all(_headers);
         }
     }
     bool Started() const { return _easy != nullptr; }
 
     float Progress() const override {
-        curl_off_t total = 0;
-        curl_easy_getinfo(_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-        // curl reports -1 when the length is unknown, which counts as no progress. Otherwise 50 of
-        // 200 bytes give 0.25, and the cap of 0.99 keeps a full buffer from looking finished
-        // before the transfer has ended.
-        if (total <= 0) return 0.0f;
+        uint64_t total = Total();
+        // An unknown length counts as no progress. Otherwise 50 of 200 bytes give 0.25, and the
+        // cap of 0.99 keeps a full buffer from looking finished before the transfer has ended.
+        if (total == 0) return 0.0f;
         return std::min(0.99f, static_cast<float>(static_cast<double>(_received.size()) / static_cast<double>(total)));
     }
 
+    // Called when a request has ended. The callback is left for later if the rest of a broken
+    // response could be asked for.
     void Finished(CURLcode code) {
+        if (Resume(code)) return;
+        // An empty body may never reach OnWrite, so the response is matched here as well. A server
+        // may also send less than the rest, which must not pass as the whole content.
+        if (code == CURLE_OK && (!MatchResponse() || (_offset > 0 && _received.size() != _total))) _badRest = true;
         std::string error;
         // Tested first because a stop from OnWrite reaches here as a plain write error, which
         // would hide the real reason.
         if (_tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             error = "the response is larger than " + std::to_string(_maxBytes) + " bytes";
+        } else if (_badRest) {
+            error = "the server did not send the rest of an interrupted response";
         } else if (code != CURLE_OK) {
             error = _errorBuffer[0] ? std::string(_errorBuffer) : std::string(curl_easy_strerror(code));
         }
@@ -85,6 +103,8 @@
     static size_t OnWrite(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<CurlTransfer*>(self);
         size_t n = size * count;
+        // Comes before the limit, because changed content replaces the bytes held so far.
+        if (!t->MatchResponse()) return 0;
         // Returning fewer bytes than were offered makes curl abort the transfer. With a limit of
         // 100 and 90 bytes held, a chunk of 20 is refused whole; a response of exactly 100 bytes
         // passes.
@@ -96,12 +116,85 @@
         return n;
     }
 
+    // A header of the latest response, or an empty string when it has none of that name.
+    std::string Header(const char* name) const {
+        curl_header* header = nullptr;
+        if (curl_easy_header(_easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+        return header->value;
+    }
+
+    // The size of the whole content, 0 when unknown. While a rest is being fetched, curl only
+    // knows the length of that part, so the size from the broken response is used.
+    uint64_t Total() const {
+        if (_offset > 0) return _total;
+        curl_off_t length = 0;
+        curl_easy_getinfo(_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length > 0 ? static_cast<uint64_t>(length) : 0;
+    }
+
+    // Asks for the rest of a response that broke off; false when that is not possible. The bytes
+    // held can be continued only when the full size is known, the server takes byte ranges and a
+    // strong ETag identifies the content. A weak one (W/"...") does not promise equal bytes.
+    bool Resume(CURLcode code) {
+        if (!IsInterruption(code) || _resumes == kMaxResumes) return false;
+        if (_offset == 0) {
+            long status = 0;
+            curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &status);
+            if (status != 200 || Lower(Header("Accept-Ranges")) != "bytes") return false;
+            _etag = Header("ETag");
+            if (_etag.empty() || _etag[0] != '"') return false;
+            _total = Total();
+        }
+        if (_received.empty() || _received.size() >= _total) return false;
+        // With If-Range the server sends the whole new content if it has changed since.
+        curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + _etag).c_str());
+        if (!headers) return false;
+        // curl starts a finished handle again when it leaves the multi handle and rejoins it.
+        curl_multi_remove_handle(_multi, _easy);
+        curl_easy_setopt(_easy, CURLOPT_RANGE, (std::to_string(_received.size()) + "-").c_str());
+        curl_easy_setopt(_easy, CURLOPT_HTTPHEADER, headers);
+        curl_slist_free_all(_headers);
+        _headers = headers;
+        if (curl_multi_add_handle(_multi, _easy) != CURLM_OK) return false;
+        _errorBuffer[0] = '\0';
+        _offset = _received.size();
+        _unmatched = true;
+        ++_resumes;
+        return true;
+    }
+
+    // Decides once per continuation how the response relates to the bytes held: the rest of them,
+    // a whole new content that replaces them, or neither, which gives false.
+    bool MatchResponse() {
+        if (!_unmatched) return true;
+        long status = 0;
+        curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 200) {
+            _received.clear();
+            _offset = 0;
+        } else if (status != 206 ||
+                   Lower(Header("Content-Range")).rfind("bytes " + std::to_string(_offset) + "-", 0) != 0) {
+            _badRest = true;
+            return false;
+        }
+        _unmatched = false;
+        return true;
+    }
+
     CURLM* _multi;
     CURL* _easy = nullptr;
     uint64_t _maxBytes;
     Platform::IHttpClient::Done _done;
     std::vector<uint8_t> _received;
     bool _tooLarge = false;
+    // The bytes held when the running continuation was asked for; 0 while a whole response is read.
+    uint64_t _offset = 0;
+    uint64_t _total = 0;            // full size and
+    std::string _etag;              // identity of the content being continued
+    curl_slist* _headers = nullptr; // the If-Range header, referred to by the curl handle
+    int _resumes = 0;
+    bool _unmatched = false;        // a continuation whose response was not looked at yet
+    bool _badRest = false;
     char _errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -160,7 +253,8 @@
             if (msg->msg != CURLMSG_DONE) continue;
             CurlTransfer* t = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
-            // The callback may destroy the transfer and with it the handle this message refers to.
+            // Finished may take the handle out of the multi handle to ask for the rest, and its
+            // callback may destroy the transfer with the handle. Both make this message invalid.
             // The result is therefore passed by value, and msg is not read again before the next
             // one is fetched.
             if (t) t->Finished(msg->data.result);
